A child process that prints without a pause is not ended by RunChild at its timeout, because waiting output postpones the check. It should be ended like a silent one. The timeout's FAIL line should also start its own line when the child stopped mid-line, so that it reads as a failure.

The loop in RunChild peeks at the pipe, and when bytes are waiting it reads them and goes straight back to the peek. The elapsed time is compared with timeoutMs only on a round that finds the pipe empty. A silent hang is therefore caught, but a child stuck in a fast printing loop can have output ready at every peek, and then the comparison is never reached. out.Text keeps growing, and the next limit is probably the scenario watchdog, whose allowance is timeoutMs + 30000. That would end the whole run, although a child process exists to keep its faults away from the run.

The smallest cure is to let a round that has read something fall through to the same time check, and to sleep only when nothing was waiting, so that reading stays as fast as it is. Checking the time before the read would also work, but it would throw away the chunk already waiting at the deadline, which may hold the child's last useful words. After the deadline there is one case to spare: a child that has already exited but left output in the pipe. When a round has read something, I therefore ask with a zero wait whether the process still runs, and end it only if it does. With an empty pipe the time alone decides, as now.

The second weakness is the text appended at the timeout. If the child has printed "step 12" without a line end and then hangs, the present code gives "step 12FAIL the child still ran after 120 s (hung?)" for a timeoutMs of 120000. The parent relays a child's failure lines, and probably recognises them by how the line begins, so this one would pass as ordinary output. With a line end put in first, "step 12" and the FAIL line stand apart. Text that is empty or already ends in a line end gets nothing extra.

A test should run a child that prints in a tight loop with a short timeout, and expect exit code 124 and a FAIL line at the start of a line. A second should let a child print an unfinished line and then hang, and expect that text and the FAIL line on separate lines. The comment above the loop speaks only of a child hung in silence, so it has to mention the printing one too.

@@ -116,7 +116,8 @@
     ScenarioStart = GetTickCount();
     ChildAllowanceMs = timeoutMs + 30000;
     // Read until the child closes its end (it exits, or crashes), or the time
-    // is up: a child hung in silence ends here, not in a read that never returns.
+    // is up: a child hung in silence ends here, not in a read that never returns,
+    // and so does one that prints without a pause.
     char buffer[4096];
     DWORD got = 0;
     const DWORD start = GetTickCount();
@@ -128,16 +129,22 @@
             if (!::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) || got == 0)
                 break;
             out.Text.append(buffer, got);
-            continue;
-        }
+        }
+        // Checked after a read too, or steady output would put the timeout off. What a child that
+        // has already exited left in the pipe is still read.
         // Unsigned subtraction keeps the elapsed time right when the tick count wraps past zero.
-        if (GetTickCount() - start > timeoutMs) {
+        if (GetTickCount() - start > timeoutMs &&
+            (waiting == 0 || WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT)) {
+            // The child may have stopped within a line; the FAIL line must begin its own.
+            if (!out.Text.empty() && out.Text.back() != '\n')
+                out.Text += '\n';
             out.Text += "FAIL the child still ran after " + std::to_string(timeoutMs / 1000) +
                         " s (hung?)\n";
             TerminateProcess(pi.hProcess, 124);
             break;
         }
-        Sleep(20);
+        if (waiting == 0)
+            Sleep(20);
     }
     CloseHandle(readEnd);
     // The pipe can close shortly before the process has ended, so the exit code is read after a
